A currency label flies to wherever its counter stood when the flight began. If the counter moves during the flight, the label lands on an empty spot while the punch plays somewhere else. If the counter is destroyed, the label ignores any other live counter of the same currency and no punch plays.

The label should follow its counter while flying. When that counter goes, the label should turn smoothly towards another live one for the same currency, which then gets the punch. With none left, it should finish at the last known place and be removed without a punch.

Land picks a counter, reads `target->GetTransform().Position()` once, and hands that value to `hm::tween::Move`. From then on the destination is a constant for the whole of `context.MovementDuration()`. The `Ref` named `counter` is captured only for the completion callback, which uses it to decide whether to play the punch. Nothing during the flight looks at the counter again.

That leaves two visible faults. If the counter moves while the label is in the air, the label arrives at the old position, yet the punch plays on the counter at its new one. The link between the gain and the counter, which is the whole point of the effect, is then lost. The default movement duration is one second, which is long enough for a panel to slide or a layout to change.

The second fault concerns a counter that is destroyed during the flight. The completion callback sees a null `counter.Get()`, skips the punch and removes the label. That is right when no other counter shows the currency. When the interface has been rebuilt, or a second counter with the same key exists, a perfectly good destination is ignored, because the search over `targets_` runs only once, before take-off.

Take an example with the label at (0, 0, 0), the counter at (10, 0, 0) and a duration of one second. `InQuad` squares the time fraction, so the eased value at half a second is 0.25. Suppose the counter jumps to (20, 0, 0) just before that step. Today the label is at x = 2.5 then and finishes at x = 10, while the punch plays at x = 20. With a destination read on each step, the label is at x = 5 at half a second and finishes at x = 20, where the punch is.

`Move` takes a fixed end value, so it cannot express this. I could keep `Move` and correct the position in an `OnUpdate` callback, but the callback receives no eased value, so I would have to recompute the easing beside the tween that already does it. Killing the tween and starting a new one whenever the counter moves is worse: the ease would start from zero each time and the flight would take longer than its configured duration.

Instead I tween a plain float from 0 to 1 with `hm::tween::To` and let its setter place the label. The runner still owns the timing and the `InQuad` ease, and the setter receives the eased value directly. The state the setter needs goes into a small `Flight` class in an anonymous namespace, because only Land uses it and the system's header can stay as it is. The tween's callbacks share one `Flight` through a `std::shared_ptr`, so it lives as long as they do, and it holds no handle to the tween, so there is no ownership cycle.

On each step `Flight::Advance` refreshes its destination from the counter's current position, then sets the label to the start plus the remaining vector times the progress. For a counter that stands still this is the same interpolation as before, since the first leg begins at progress 0 and the fraction along it equals the eased value. An ordinary flight therefore keeps its path and its duration.

Changing counters needs more care. If I only swapped the destination, the label would jump sideways by the eased fraction of the distance between the two counters. So a change of counter opens a new leg: it starts at the label's present position and at the progress already reached, and the rest of the progress is stretched over the new leg. The total time does not change, because the float tween never notices.

Here is that case in numbers. The label has reached (2.5, 0, 0) at progress 0.25 when its counter at (10, 0, 0) is destroyed, and another counter for the currency stands at (2.5, 15, 0). At 0.6 seconds the eased value is 0.36, so the label is 0.11 / 0.75 of the way along the new leg, about 0.147, which puts it near (2.5, 2.2, 0). It ends on the second counter, and that counter punches. Today the same label is at x = 3.6 at that moment, finishes at (10, 0, 0) and goes without a punch.

The start of the first leg is read on the first step and not in the constructor. A `ValueTween` reads its start value when it begins, and I want to preserve that timing, because something else might still place the label between Land and the first step. An empty `std::optional` for the start covers both the first leg and any later one, so both go through the same line.

When no counter is left, `Advance` keeps the last known position as its destination and searches again on the next step. A counter that appears later in the flight is therefore still found once the filter includes it. If the replacement turns up only on the very last step, the label is placed on it at once, since no progress remains to spread the distance over. I accept that jump, because the label is removed immediately afterwards and the punch then plays in the right place.

The search moves into `FindCounter`, so that Land and the flight follow the same rule: the first counter with a matching key and a live provider. Inside the flight it runs from a tween callback, where filter membership may be older than the components themselves. `Get` throws when a component is absent, so the helper uses `TryGet` and skips such an entity. The currency type is copied into the `Flight` as a string, so the search does not depend on the pointer stored on the label.

Some things must stay as they are. The tween still carries `&provider->TweenTarget()` as its target, because whoever owns a `TransformTweenTarget` kills its tweens through that address, and a pooled label must not be moved by an old flight. The label itself is held by `Ref`, so a step after its destruction does nothing. The completion callback asks the `Flight` for its present counter, resets the scale and punches as now, then calls `RemoveLabel` whether or not a counter was there.

A test should move the counter halfway through and check that the label's last position matches the new place. Another should destroy the first counter with a second one alive, checking that the label does not jump on the next step and that the second counter is punched. A third should destroy the only counter and check that the label is still removed at the end of the normal duration. A flight to a still counter should also be compared with the plain `InQuad` path, since that is the case players see most.

@@ -2,13 +2,20 @@
  * Turns a frame's currency gains into pooled labels and sees each through to its removal. OnUpdate
  * makes the root when needed and passes gains to Spawn, which fills a label and hooks Land to the
  * end of its appearance. Land either drops the label or starts the flight, whose completion
- * punches the counter, and both routes end in RemoveLabel. Between these steps a label is known by
- * its entity ID and looked up again, because it may have gone in the meantime.
+ * punches the counter, and both routes end in RemoveLabel. A Flight follows its counter as it
+ * moves and turns to another counter of the currency when the first one goes. Between these steps
+ * a label is known by its entity ID, or by a Ref while it flies, and looked up again, because it
+ * may have gone in the meantime.
  */
 #include "battle/field/effects/SpawnCurrencyEffectSystem.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "battle/field/effects/CurrencyEffectLabels.h"
 #include "battle/field/worldui/WorldUIComponents.h"
@@ -31,6 +38,67 @@
 using WorldUI::WorldUIComponent;
 using WorldUI::WorldUIParentComponent;
 
+namespace {
+
+// The first counter with a matching key and a live provider; a later duplicate is ignored. Null
+// when there is none.
+CurrencyEffectTargetProvider* FindCounter(hm::ecs::Filter& counters, const std::string& currencyType) {
+    for (hm::ecs::Entity counter : counters) {
+        // A flight searches between refreshes too, when a member may have lost its component.
+        const CurrencyEffectTargetComponent* component = counter.TryGet<CurrencyEffectTargetComponent>();
+        if (component == nullptr || component->key != currencyType) continue;
+        if (CurrencyEffectTargetProvider* provider = component->provider.Get()) return provider;
+    }
+    return nullptr;
+}
+
+// One label's way to its counter, flown in legs: a new leg begins where the label is whenever
+// the flight changes counters, so that the label turns without a jump.
+class Flight {
+public:
+    Flight(hm::ecs::Filter* counters, std::string currencyType, CurrencyEffectProvider* label,
+           CurrencyEffectTargetProvider* counter)
+        : counters_(counters), currencyType_(std::move(currencyType)), label_(label), counter_(counter),
+          to_(counter->GetTransform().Position()) {}
+
+    // Places the label for `eased`, the eased progress of the whole flight from 0 to 1.
+    void Advance(float eased) {
+        CurrencyEffectProvider* label = label_.Get();
+        if (label == nullptr) return;
+        if (counter_.Get() == nullptr) {
+            if (CurrencyEffectTargetProvider* next = FindCounter(*counters_, currencyType_)) {
+                counter_ = next;
+                from_.reset();
+                legStart_ = progress_;
+            }
+        }
+        // Without a counter the label goes on to where the last one was seen.
+        if (CurrencyEffectTargetProvider* counter = counter_.Get()) to_ = counter->GetTransform().Position();
+        TransformTweenTarget& place = label->TweenTarget();
+        if (!from_) from_ = place.Position();
+        const float left = 1.0f - legStart_;
+        const float along = left > 0.0f ? (eased - legStart_) / left : 1.0f;
+        place.SetPosition(*from_ + (to_ - *from_) * along);
+        progress_ = eased;
+    }
+
+    float Progress() const { return progress_; }
+    // The counter flown to at present; null when it has gone and no other was found.
+    CurrencyEffectTargetProvider* Counter() const { return counter_.Get(); }
+
+private:
+    hm::ecs::Filter* counters_;
+    std::string currencyType_;
+    hm::engine::Ref<CurrencyEffectProvider> label_;
+    hm::engine::Ref<CurrencyEffectTargetProvider> counter_;
+    std::optional<glm::vec3> from_;  // the leg's start, read at its first step
+    glm::vec3 to_;                   // where the counter was last seen
+    float legStart_ = 0.0f;          // the progress at which the leg began
+    float progress_ = 0.0f;
+};
+
+}  // namespace
+
 SpawnCurrencyEffectSystem::SpawnCurrencyEffectSystem() = default;
 SpawnCurrencyEffectSystem::SpawnCurrencyEffectSystem(Setup setup) : setup_(setup) {}
 SpawnCurrencyEffectSystem::~SpawnCurrencyEffectSystem() = default;
@@ -47,6 +115,7 @@
 void SpawnCurrencyEffectSystem::OnAwake() {
     parent_ = std::make_unique<Skerrow::SingletonFilter<WorldUIParentComponent>>(
         Skerrow::SkerrowExtensions::FilterSingleton<WorldUIParentComponent>(World()));
+    // Searched when a label sets off, and again during a flight whose counter has gone.
     targets_ = &World().With<CurrencyEffectTargetComponent>().Build();
     // Needs both components, so a label that has begun its flight, and lost WorldUIComponent in
     // Land, is no longer in this set.
@@ -110,16 +179,8 @@
     if (provider == nullptr) return;
     const std::string* currencyType = label.currencyType;
 
-    CurrencyEffectTargetProvider* target = nullptr;
-    // The first counter with a matching key and a live provider is the destination; a later
-    // duplicate is ignored.
-    for (hm::ecs::Entity counter : *targets_) {
-        const CurrencyEffectTargetComponent& component = counter.Get<CurrencyEffectTargetComponent>();
-        if (currencyType != nullptr && component.key == *currencyType && component.provider.Get() != nullptr) {
-            target = component.provider.Get();
-            break;
-        }
-    }
+    CurrencyEffectTargetProvider* target =
+        currencyType != nullptr ? FindCounter(*targets_, *currencyType) : nullptr;
     const hm::engine::RectTransform* rect = label.rectTransform.Get();
     const hm::engine::RectTransform* canvas = canvas_.Get();
     // A missing rectangle or canvas counts as on the canvas, so the label is then judged by its
@@ -130,15 +191,18 @@
     // Dropped before the tween starts, since WorldUIComponent ties the label to its world point
     // and would work against the flight.
     if (entity.Has<WorldUIComponent>()) entity.Remove<WorldUIComponent>();
-    const hm::engine::Ref<CurrencyEffectTargetProvider> counter = target;
     const CurrencyEffectsContext& context = *setup_.context;
-    hm::tween::Move(provider->TweenTarget(), target->GetTransform().Position(), context.MovementDuration())
+    // The tween drives only the progress; the flight works out the place from it at each step,
+    // since the counter may move meanwhile.
+    const auto flight = std::make_shared<Flight>(targets_, *currencyType, provider, target);
+    hm::tween::To([flight] { return flight->Progress(); }, [flight](const float& eased) { flight->Advance(eased); },
+                  1.0f, context.MovementDuration())
         .SetEase(hm::tween::Ease::InQuad)
         .SetTarget(&provider->TweenTarget())
-        .OnComplete([this, id, counter, &context] {
-            // The counter may have gone during the flight; the punch is then skipped, but the
-            // label is still removed.
-            if (CurrencyEffectTargetProvider* landed = counter.Get()) {
+        .OnComplete([this, id, flight, &context] {
+            // The counter may have gone during the flight with no other to turn to; the punch is
+            // then skipped, but the label is still removed.
+            if (CurrencyEffectTargetProvider* landed = flight->Counter()) {
                 TransformTweenTarget& scale = landed->TweenTarget();
                 // Ends a punch still running from an earlier landing and restores scale 1, so that
                 // close landings do not build on a half-punched scale.
